The launcher release tests do not say what happens when the newest published release lacks some of its downloads while an older release has both. A reader that quietly fell back to the older, complete release, or that lost the signature because the zip is missing, would go unnoticed. Please cover a newest release with neither file, with only the zip, with only the signature, and with files listed without a download address. In each case the newest version should be returned with just the downloads it really has. Test assets without an address should be as easy to build as those without a digest.

The header defines the newest release as the first one in the listing that is neither a draft nor a prerelease and whose tag is a version. Missing files are not among the reasons for passing a release over. They only leave `zip` or `signature` empty, because both are optional members of `LauncherRelease`. The player then learns about the newer version even if its upload is incomplete, and the code that uses the result can decide what to do about the missing file.

The test that comes closest, `AssetsAreMatchedByTheNameOfTheTagsVersion`, has a listing with a single release, 1.0.1. Its signature has no address, and the test expects `signature` to be empty. Since no other release follows, that listing cannot tell a reader that keeps the incomplete release from one that looks further down for a complete one. The zip is always there too, so the opposite half, a signature without its zip, is not tried in that test.

The tool for building such listings has a small gap as well. `Asset` leaves the digest member out when it gets a null pointer, but it always writes `browser_download_url`. The one asset without an address is therefore written by hand as raw JSON in the middle of calls to `Asset`. Passing null for `url` today is no way round that: at best it yields an empty address, which is a different input from an absent member. I want several assets without an address, so I make `url` follow the rule that `digest` already follows.

With that, `Asset("a.zip", nullptr)` gives `{"name": "a.zip"}`. A call with a real address gives the same text as now, with the name first, then the address, then the digest if there is one, so existing callers build identical listings. The handwritten signature object in the 1.0.1 listing can become an ordinary `Asset` call, and the JSON it produces is the same object as before. The parameter keeps no default value, so a test has to state a missing address explicitly.

For the new cases I prefer one table to a separate test per combination, because the listing around the assets is always the same: v1.2.3 first, then v1.2.2 with both its zip and its signature. The row supplies only the assets of v1.2.3 and whether a zip and a signature are expected. I take the file names from `LauncherZipName`, so the table does not depend on how the name is spelled. The spelling itself has to be pinned by literal text, as the 1.0.1 listing does with its own names.

Take the row that holds only the signature. The right result is version {1, 2, 3}, no zip, and a signature. A reader that insisted on a complete release would return {1, 2, 2} and fail on the version. One that looked for the signature only after finding a zip would return the right version but fail on `signature`. In the row with an empty asset array, both optionals must be empty, which also catches a reader that fills them from the older release's files. None of the existing lines around the 1.0.1 case would notice either of the last two of these three mistakes.

Two rows list assets without an address. In one the zip lacks it and the signature is complete, and in the other both lack it. The existing expectation shows that a signature without an address counts as absent, and the comment in that test says the same of assets in general. I infer that the zip is probably handled by the same rule, and these rows make that explicit.

The loop puts the listing into a `SCOPED_TRACE`, so a failure shows the exact JSON rather than just a boolean mismatch. `ASSERT_TRUE(newest)` comes before the members are read, because an empty result would otherwise be dereferenced. The opening comment of the file lists what the tests deal with, and I extend it to mention the downloads a release carries. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// The launcher's own releases: versions from tags, their order, and which
-// release of a listing is the newest published one.
+// The launcher's own releases: versions from tags, their order, which
+// release of a listing is the newest published one, and which downloads
+// that release carries.
 #include "update/LauncherReleases.h"
 
 #include "platform/Error.h"
@@ -75,11 +76,13 @@
 }
 
 // Builds one asset object by joining text. Nothing is escaped, so the arguments must hold no
-// quotes or backslashes. A null digest leaves the member out altogether instead of writing it
-// empty.
+// quotes or backslashes. A null url or digest leaves that member out altogether instead of writing
+// it empty.
 QByteArray Asset(const char *name, const char *url, const char *digest = nullptr)
 {
-    QByteArray asset = QByteArray(R"({"name": ")") + name + R"(", "browser_download_url": ")" + url + '"';
+    QByteArray asset = QByteArray(R"({"name": ")") + name + '"';
+    if (url)
+        asset += QByteArray(R"(, "browser_download_url": ")") + url + '"';
     if (digest)
         asset += QByteArray(R"(, "digest": ")") + digest + '"';
     return asset + '}';
@@ -123,7 +126,7 @@
     // or without an address are not the release's.
     const QByteArray listing = R"([{"tag_name": "1.0.1", "assets": [)" +
                                Asset("veyra-launcher-1.0.0-win64.zip", "https://example.invalid/old") + "," +
-                               R"({"name": "veyra-launcher-1.0.1-win64.zip.minisig"},)" +
+                               Asset("veyra-launcher-1.0.1-win64.zip.minisig", nullptr) + "," +
                                Asset("veyra-launcher-1.0.1-win64.zip", "https://example.invalid/new") + "]}]";
     // The entry has no "draft" or "prerelease" member, and counts as published.
     const std::optional<LauncherRelease> newest = ParseNewestLauncherRelease(listing);
@@ -139,6 +142,43 @@
     EXPECT_TRUE(newest->pageUrl.isEmpty());
 }
 
+// Missing downloads do not disqualify a release: an older one that carries both follows in every
+// listing here, yet the newer one is returned, with just the downloads it has itself.
+TEST(LauncherReleasesTest, AReleaseLackingDownloadsIsNotReplacedByAnOlderOne)
+{
+    const QByteArray zip = LauncherZipName({1, 2, 3}).toUtf8();
+    const QByteArray signature = zip + ".minisig";
+    const QByteArray olderZip = LauncherZipName({1, 2, 2}).toUtf8();
+    const QByteArray olderSignature = olderZip + ".minisig";
+    const QByteArray older = R"({"tag_name": "v1.2.2", "assets": [)" +
+                             Asset(olderZip.constData(), "https://example.invalid/old") + "," +
+                             Asset(olderSignature.constData(), "https://example.invalid/old") + "]}";
+
+    const QByteArray zipAsset = Asset(zip.constData(), "https://example.invalid/zip");
+    const QByteArray signatureAsset = Asset(signature.constData(), "https://example.invalid/sig");
+    const struct
+    {
+        QByteArray assets; // of v1.2.3
+        bool hasZip, hasSignature;
+    } cases[] = {
+        {"", false, false},
+        {zipAsset, true, false},
+        {signatureAsset, false, true},
+        // Listed by name only, without an address to download from.
+        {Asset(zip.constData(), nullptr) + "," + signatureAsset, false, true},
+        {Asset(zip.constData(), nullptr) + "," + Asset(signature.constData(), nullptr), false, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray listing = R"([{"tag_name": "v1.2.3", "assets": [)" + c.assets + "]}," + older + "]";
+        SCOPED_TRACE(listing.constData());
+        const std::optional<LauncherRelease> newest = ParseNewestLauncherRelease(listing);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->version, (VersionNumbers{1, 2, 3}));
+        EXPECT_EQ(newest->zip.has_value(), c.hasZip);
+        EXPECT_EQ(newest->signature.has_value(), c.hasSignature);
+    }
+}
+
 // A release whose tag names no version cannot be compared; it is passed
 // over so that it does not hold back every later check.
 TEST(LauncherReleasesTest, AReleaseWhoseTagIsNotAVersionIsSkipped)
